The random programs that drive the batched-against-single-cycle comparison never stop the sound CPU. A stopped sound CPU is a state of its own: instructions take no cycles, while the timers, the S-DSP and the queued port writes should carry on. Nothing here checks that batched stepping gets through that change, or through a long stretch afterwards, with the same snapshot record as single cycles. Please cover a random program that ends by stopping the sound CPU, with port writes still arriving after the stop. The existing long-run comparison must keep its programs and its checks.

The comment above random_program lists what the batches must not skip over: port reads and echoes, timer reads and settings, DSP writes, RAM writes, and instructions of 0 to 100 cycles. A stop of the sound CPU is missing from that list. The stand-in sound CPU does offer it as SpcAccess::Stop, described as an instruction after which stopped instructions run no cycles. The header also says that every sound CPU goes round its program again at the end, so without a stop the comparison always has a running sound CPU.

That matters because batching depends on how many cycles are left before the sound CPU next does something. With a running program that number comes from the step's cycle count. With a stopped one, each instruction reports 0 cycles, which the header says counts as 1, so the way apu_runCycles divides up its count is probably quite different there. Its header promises the same as count calls of apu_cycle, with no exception for a stopped sound CPU, so equality of the records is a fair thing to demand.

The simplest way to reach this state is to let random_program end with a stop when asked. I could instead give Stop a share of the random kinds inside the loop, but that would shift what the existing seeds generate, and it would end nearly every run early. The long test also demands that more than a quarter of total_cycles is batched, and a sound CPU that stops early could well break that expectation for reasons unrelated to a fault. So the stop is a parameter, stops, which defaults to false, and the present call keeps its meaning.

With stops true, the program gets one more step after its random part, { 2, SpcAccess::Stop, 0, 0 }. With stops false, random_program returns exactly the steps it returns today. The stop comes last because everything before it should still run: both processors pass through a full random program first, so they meet the stop with timers, voices and ports in whatever state that program leaves, and not in the tidy state after a reset.

The new case needs the same driving as the long test: up to three port writes at random target samples, then a random number of cycles, batched on one side and single on the other. Copying those lines would let the two versions drift apart, so I move them into a function, run_chunk, which returns the cycles it ran so that the long test can keep its total. The order of the rng draws has to stay as it is, because the seeds fix the whole run. If rng() % 3000 gives 0, a chunk runs 1 cycle, and if it gives 2999, it runs 3000, both before and after the move.

The new test uses seeds 5 and 6 and 60 chunks each. It fills the audio RAM of both processors with the same random bytes, as a random start is more telling than a uniform one. It compares the records after each chunk instead of every fiftieth, because the stop itself is the interesting moment and a failure message should say which chunk it falls in. Sixty chunks keep that affordable.

Equal records alone would not show that the stop was ever reached, so the test also pins that down. From chunk 30 on, it asserts that spc->stopped is set on both processors. A chunk averages about 1,500 cycles, so some 46,000 cycles have passed by then, while a program of 400 steps with mostly short instructions probably needs only a few thousand. That leaves about half the chunks running entirely with a stopped sound CPU while port writes still come in.

I put no lower limit on dsp_batched_cycles in the new test. If a stopped sound CPU still takes a turn on every cycle, there may be nothing to batch after the stop, and that would be a matter of speed and not of correctness. The existing limit stays with the long test, whose programs keep running.

@@ -14,7 +14,8 @@
 
 // A program that touches what the batches must not skip over: port reads and echoes, timer reads and
 // settings, DSP writes that key voices on and off, RAM writes, and instructions of 0 to 100 cycles.
-std::vector<SpcStep> random_program(std::mt19937 &rng, int length) {
+// With `stops`, the program ends by stopping the sound CPU instead of going round again.
+std::vector<SpcStep> random_program(std::mt19937 &rng, int length, bool stops = false) {
     auto pick = [&](int n) { return (int)(rng() % (uint32)n); };
     static const uint8 kDspRegisters[] = {0x0C, 0x1C, 0x3D, 0x4C, 0x5C, 0x5D, 0x6C};
     std::vector<SpcStep> steps;
@@ -51,7 +52,23 @@
             steps.push_back({cycles, SpcAccess::Write, (uint16)(0x0200 + pick(0xF000)), (uint8)rng()});
         }
     }
+    if (stops) steps.push_back({2, SpcAccess::Stop, 0, 0});
     return steps;
+}
+
+// Gives both audio processors the same few port writes, then runs them for the same random number of cycles,
+// one through apu_runCycles and the other one cycle at a time. Returns that number.
+uint32 run_chunk(std::mt19937 &rng, Apu *batched, Apu *single) {
+    for (int w = (int)(rng() % 4); w > 0; --w) {
+        const uint8 port = (uint8)(rng() % 4), value = (uint8)rng();
+        const uint64 target = batched->sampleClock + rng() % 4;
+        apu_schedulePortWrite(batched, port, value, target);
+        apu_schedulePortWrite(single, port, value, target);
+    }
+    const uint32 cycles = 1 + rng() % 3000;
+    apu_runCycles(batched, cycles);
+    for (uint32 i = 0; i < cycles; ++i) apu_cycle(single);
+    return cycles;
 }
 
 TEST_F(ApuTest, BatchedRunsLeaveTheSameRecordsAsSingleCyclesOverLongRuns) {
@@ -69,16 +86,7 @@
         }
         ASSERT_EQ(saved_record(batched), saved_record(single));
         for (int chunk = 0; chunk < 600; ++chunk) {
-            for (int w = (int)(rng() % 4); w > 0; --w) {
-                const uint8 port = (uint8)(rng() % 4), value = (uint8)rng();
-                const uint64 target = batched->sampleClock + rng() % 4;
-                apu_schedulePortWrite(batched, port, value, target);
-                apu_schedulePortWrite(single, port, value, target);
-            }
-            const uint32 cycles = 1 + rng() % 3000;
-            apu_runCycles(batched, cycles);
-            for (uint32 i = 0; i < cycles; ++i) apu_cycle(single);
-            total_cycles += cycles;
+            total_cycles += run_chunk(rng, batched, single);
             if (chunk % 50 == 49) {
                 ASSERT_EQ(saved_record(batched), saved_record(single))
                     << "seed " << seed << " chunk " << chunk;
@@ -94,6 +102,24 @@
     }
     // The comparison means something only if the batches took over a good part of the run.
     EXPECT_GT(g_minihost.dsp_batched_cycles, total_cycles / 4);
+}
+
+TEST_F(ApuTest, BatchedRunsLeaveTheSameRecordsWhenTheSoundCpuStops) {
+    for (uint32 seed : {5u, 6u}) {
+        std::mt19937 rng(seed);
+        run_program(random_program(rng, 400, true));
+        Apu *batched = new_apu();
+        Apu *single = new_apu();
+        for (uint32 a = 0; a < 0x10000; ++a) batched->ram[a] = single->ram[a] = (uint8)rng();
+        for (int chunk = 0; chunk < 60; ++chunk) {
+            run_chunk(rng, batched, single);
+            ASSERT_EQ(saved_record(batched), saved_record(single)) << "seed " << seed << " chunk " << chunk;
+            // The program is long over by now; the other half of the run has the sound CPU stopped.
+            if (chunk >= 30) ASSERT_TRUE(batched->spc->stopped && single->spc->stopped) << "seed " << seed;
+        }
+        apu_free(batched);
+        apu_free(single);
+    }
 }
 
 TEST_F(ApuTest, ReportingSwitchesEveryCycleOnToItsOwn) {
